The SMTP client tests send only messages with attachments, to one recipient, with a line handler that throws every line away. A message of text alone that ends in a lone dot, a second recipient, and what the handler is told are therefore unchecked, so a fault there could cut mail short or put the password in a log. Please cover them: the text arrives byte for byte, the envelope has both recipients, the answer to DATA is reported before the message begins, and neither the password nor body text is reported. The existing checks must stay.

Both present tests run the same five requests before they reach DATA: Connect, Ehlo, AuthLogin, MailFrom and RcptTo. They differ in what happens next. The first test sends three attachments and compares the received bytes with WholeMessage, and the second removes a file and expects kMailConnectionClosed. Both pass a line handler with an empty body and an empty callback to Data, and both name a single recipient.

That leaves three promises of TSmtpClient without a check here. The first concerns how a message ends: the client sends the lines before the last one itself, and libetpan ends the last line together with the end of the data. With attachments, the last text is probably a closing MIME boundary, so a dot at the very end of the message does not reach that path. The second is that each RcptTo adds to the envelope. The third is the line handler's contract: the credential lines of AUTH go as "***", and the message is not reported line by line.

The body I choose is "body text", "..", ".". On the wire, dot-stuffing should turn ".." into "..." and the final "." into "..", and the server should undo both. If the last line went out unstuffed, the server would take it as the end of the data, and the message would be cut short. The first test already has "." as its last body line, but the three attachments follow it, so that dot is sent as an ordinary line in the middle. Without attachments, it should be the end of the text.

WholeMessage already handles this case. It appends each text and adds an encoded file only while the index is below mail.Files.size(). For a message with no files, it therefore returns the composed text alone. I can compare server.Message(1) with it directly, and I need no second way of building the expected bytes. The texts are documented as CR LF lines, so the final line end belongs to the comparison as well.

For the envelope, I pass "to@example.com" and "second@example.com" and expect Envelope(1) to be the sender followed by these two in that order, which is how the test server documents it. Today a client that lost the second recipient would pass both tests, because each of them calls RcptTo once.

For the handler, I record each line with its kind. The present empty handler accepts anything: a command line carrying "s3cret-pw" and one carrying "***" give the same result. With the recording, the first fails the search for the password, and the second is counted as hidden. I search for both the plain password and its Base64Encode form, because AUTH LOGIN sends the encoded form, and a search for the plain text alone would miss a real leak. I also require at least one Command line equal to "***"; otherwise a handler that was never called during AUTH would satisfy the test. I do not fix the exact number of such lines, since that depends on how libetpan splits the exchange.

The callback given to Data is documented to run after DATA and before the message. I store the number of recorded lines when it runs, assert that this number is above zero so that the index is valid, and check that the line just before it starts with "354". That is the SMTP reply that invites the message, and the text after the code belongs to the server, so I compare only the three digits. The same recording then shows that "body text" appears in none of the lines, including those reported after the callback.

A third copy of the five requests would be awkward, so they move into one helper that takes the client, the port and a list of recipients. The same expectations run there with the same arguments, so the two present tests lose no check. One cost is that a failed expectation now points into the helper, although the test name still tells which session it was, and a failed RcptTo also prints its address. A fixture that owns the server and the client would be an alternative, but the tests want different handlers, and a plain function fits beside WholeMessage.

I put the delivery and the reporting checks into one test because they describe the same session, and each further test would start another server. The recorded lines are declared before the client, so they outlive it if it reports anything while it is destroyed. The pair type needs the utility header, and the comment at the top of the file has to mention text-only messages and the line handler. The client itself needs no change; these expectations follow from what it already promises.

@@ -1,9 +1,11 @@
 // The SMTP client against aiosmtpd on a loopback port: a composed message
-// with attachments, sent as it is written, arrives byte for byte as the
-// whole message composed at once (each file encoded whole) would.
+// with attachments or of text alone, sent as it is written, arrives byte for
+// byte as the whole message composed at once (each file encoded whole) would,
+// and the line handler is told neither the password nor the message.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/mail_message.h"
@@ -25,6 +27,15 @@
   return text;
 }
 
+// A session up to its message: the connection, EHLO, AUTH and the envelope.
+void BeginMail(TSmtpClient& client, int port, const std::vector<std::string>& recipients) {
+  EXPECT_EQ(client.Connect("127.0.0.1", std::to_string(port)).Code, 0);
+  EXPECT_EQ(client.Ehlo().Code, 0);
+  EXPECT_EQ(client.AuthLogin(TestSmtpServer::User, TestSmtpServer::Password).Code, 0);
+  EXPECT_EQ(client.MailFrom("sender@example.com").Code, 0);
+  for (const std::string& to : recipients) EXPECT_EQ(client.RcptTo(to).Code, 0) << to;
+}
+
 TEST(SmtpClientTest, AttachmentsArriveAsTheWholeMessageWould) {
   TempDir dir;
   TestSmtpServer server;
@@ -43,11 +54,7 @@
   ASSERT_EQ(mail.Files.size(), 3u);
 
   TSmtpClient client([](TSmtpLine, const std::string&) {}, 30000);
-  EXPECT_EQ(client.Connect("127.0.0.1", std::to_string(server.Port())).Code, 0);
-  EXPECT_EQ(client.Ehlo().Code, 0);
-  EXPECT_EQ(client.AuthLogin(TestSmtpServer::User, TestSmtpServer::Password).Code, 0);
-  EXPECT_EQ(client.MailFrom("sender@example.com").Code, 0);
-  EXPECT_EQ(client.RcptTo("to@example.com").Code, 0);
+  BeginMail(client, server.Port(), {"to@example.com"});
   const TMailFailure sent = client.Data(mail, [] {});
   EXPECT_EQ(sent.Code, 0) << sent.Message;
   EXPECT_EQ(client.Quit().Code, 0);
@@ -56,6 +63,40 @@
   const std::string received = server.Message(1);
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
+}
+
+// A message of text alone, its last body line a lone dot, arrives whole for
+// both recipients. The line handler has the answer to DATA before the
+// message begins, and gets neither the password nor the body text.
+TEST(SmtpClientTest, TextAloneArrivesAndIsNotReported) {
+  TestSmtpServer server;
+  TMailMessage message;
+  message.HdrFrom = "sender@example.com";
+  message.BodyLines = {"body text", "..", "."};
+  const TComposedMail mail = ComposeMail(message, 0);
+  std::vector<std::pair<TSmtpLine, std::string>> lines;
+  TSmtpClient client([&](TSmtpLine kind, const std::string& line) { lines.emplace_back(kind, line); }, 30000);
+  BeginMail(client, server.Port(), {"to@example.com", "second@example.com"});
+  size_t beforeMessage = 0;
+  const TMailFailure sent = client.Data(mail, [&] { beforeMessage = lines.size(); });
+  EXPECT_EQ(sent.Code, 0) << sent.Message;
+  EXPECT_EQ(client.Quit().Code, 0);
+  ASSERT_EQ(server.MessageCount(), 1);
+  EXPECT_EQ(server.Message(1), WholeMessage(mail));
+  const std::vector<std::string> envelope = {"sender@example.com", "to@example.com", "second@example.com"};
+  EXPECT_EQ(server.Envelope(1), envelope);
+
+  ASSERT_GT(beforeMessage, 0u);
+  EXPECT_EQ(lines[beforeMessage - 1].second.substr(0, 3), "354");
+  const std::string password = TestSmtpServer::Password;
+  int hidden = 0;
+  for (const auto& [kind, line] : lines) {
+    if (kind == TSmtpLine::Command && line == "***") ++hidden;
+    EXPECT_EQ(line.find(password), std::string::npos) << line;
+    EXPECT_EQ(line.find(Base64Encode(password)), std::string::npos) << line;
+    EXPECT_EQ(line.find("body text"), std::string::npos) << line;
+  }
+  EXPECT_GT(hidden, 0);
 }
 
 // A file that is gone by the time the message is written ends the
@@ -71,11 +112,7 @@
   const TComposedMail mail = ComposeMail(message, 0);
   std::filesystem::remove(dir.File("gone.bin"));
   TSmtpClient client([](TSmtpLine, const std::string&) {}, 30000);
-  EXPECT_EQ(client.Connect("127.0.0.1", std::to_string(server.Port())).Code, 0);
-  EXPECT_EQ(client.Ehlo().Code, 0);
-  EXPECT_EQ(client.AuthLogin(TestSmtpServer::User, TestSmtpServer::Password).Code, 0);
-  EXPECT_EQ(client.MailFrom("sender@example.com").Code, 0);
-  EXPECT_EQ(client.RcptTo("to@example.com").Code, 0);
+  BeginMail(client, server.Port(), {"to@example.com"});
   const TMailFailure failure = client.Data(mail, [] {});
   EXPECT_EQ(failure.Code, kMailConnectionClosed);
   EXPECT_EQ(failure.Message, "Cannot open file \"" + dir.File("gone.bin") + "\". No such file or directory");
